The tests read back a written ring record's reason but not its delay. Please cover the delay for bells told about their zones: a late zone's delay should replace the starting delay in the record, and without one the starting delay should stay. Operators rely on that figure.

The check that reads a record back from RingHistory asserts that there is one record and that its reason matches. It says nothing about delayMs, although RingRecord carries that field and zonesTold takes a latestMs argument which, when set, is the delay of the latest zone. If that argument stopped reaching the history, or if an unset value overwrote the starting delay, these assertions would still pass.

I want a separate test instead of more columns in the existing reason check. The reason and the delay are different facts, and every existing data row would need a delay that has nothing to do with its purpose. The new test uses both rows of the F fixture in one history, and tells each bell about its zones exactly once. That also shows that a late delay lands on its own bell's record and not on the other one.

Both bells start with a delay of 5 ms and are then told PartlyRung. Row 0 passes 0 as latestMs, so its record has to keep 5. Row 1 passes 3200, so its record has to read 3200. The starting value must not be 0, because otherwise a wrongly written 0 would look the same as a kept delay. Under the present assertions, a record of 5 and a record of 0 for the first bell are equally acceptable; the new ones tell them apart.

RingHistory returns a day's records by scheduled time, so the bell at second 100 comes first and the one at second 200 comes second, and indexing the list is safe. delayMs is optional, so I read it with value_or(-1), which makes a missing delay fail with a clear number. The history has to be flushed before it is read, as in the existing check. The comment at the top of the file says that only the last test uses a real BellStore and RingHistory to read back the reason, so it has to mention the second such test and the delay.

@@ -4,8 +4,8 @@
  * method (failed, sounded, ended, zonesTold or post) and checks the schedule row, the record of
  * what rang, the alerts, the spied signals and the message texts. Message boxes only reach
  * FakeMessages when the meta-calls posted to outcomes are delivered, so tests call afterTick
- * before reading messages. The last test adds a real BellStore and RingHistory to read back the
- * written reason.
+ * before reading messages. The last two tests add a real BellStore and RingHistory to read back
+ * the written reason and the written delay.
  */
 #include "duebells.h"
 #include "fakes.h"
@@ -176,6 +176,28 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().reason, reason);
     }
+
+    void aLateZoneSetsTheRecordsDelay()
+    {
+        TempHome home;
+        BellStore store;
+        QCOMPARE(store.open(home.db()), QString());
+        RingHistory history(store);
+        F f;
+        f.outcomes.setHistory(&history);
+        // Both bells start 5 ms late; only row 1 then has a zone heard later, at 3200 ms.
+        for (const int row : {0, 1}) {
+            int record = 0;
+            f.outcomes.sounded(f.bell(row), 5, BellStatus::Done, {}, {}, [&](int r) { record = r; });
+            f.outcomes.zonesTold(f.bell(row), record, BellStatus::PartlyRung, QStringLiteral("乙楼没有播出"),
+                                 row == 1 ? 3200 : 0);
+        }
+        QVERIFY(history.flush());
+        const QList<RingRecord> records = history.day(QDate::fromJulianDay(kDay / 86400));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].delayMs.value_or(-1), qint64(5)); // no late zone: kept
+        QCOMPARE(records[1].delayMs.value_or(-1), qint64(3200));
+    }
 };
 
 QTEST_GUILESS_MAIN(RingOutcomesTest)
